When a battle ends in a scene that has no victory screen, the fight is logged and closed and the previous view returns, but a party that won gets neither the gold nor the experience already worked out for it. A won fight that closes this way should still pay the purse and the living members, before the previous view comes back. A defeat should still pay nothing.

ShowResult receives the gold and the experience as finished numbers, but it passes them on only through victory->Setup. When VictoryView::instance is null, it logs an error, calls GameManager::PopView and returns, so both numbers are dropped. The payment belongs to the victory screen, and nothing takes over that duty when the screen is absent. The fallback therefore leaves the fight correctly but turns a win into a win without a reward, and the encounter is already marked as won by then.

I want the fallback to pay the party itself. The gold goes straight into Party::gold, which is public. For the experience there are two candidates: Party::GainExperience and Character::GainExperience. The number that ShowResult holds is already the share for one living member, as the experienceEach parameter of Setup says. The party-wide function takes a bare amount, and I would have to check whether it divides that amount or includes the fallen. Going through Members() and skipping those for whom isDead() is true leaves no such doubt. I pass false for suppressLeveling, because this is ordinary battle experience and should be able to raise a level.

The order matters. PopView hands control to the view below, which is probably the exploration view and may save the game when it becomes current again. The payment therefore has to come before PopView, otherwise a save could record the party without its reward. The error line keeps its text and still comes first, since a missing screen remains a fault in the scene.

Take a fight won with 40 gold and 25 experience each, a purse of 100 and two living members. At present the purse stays at 100 and neither member gains anything. With the change the purse holds 140 and each living member is granted 25, while a dead third member is passed over. If the same fight is lost, encounter.won is false and the purse stays at 100. If both sides fall together, won is true, so the gold is paid as for any victory but no member is alive to receive experience. A missing Party::instance makes the payment do nothing, and the view is still popped. The early return for a missing current view stays as it is, because no screen is being left there.

I leave the loot copies alone. Handing them out means choosing a carrier and dealing with full inventories, which is the work of a loot screen and not of a fallback. A test should run a won fight with a current view and no VictoryView, then check the purse, the experience of a living and of a dead member, and that the previous view is current. A second test should check that a defeat leaves the purse and the experience unchanged. The path with a victory screen must not pay here as well, and it does not, because the payment is reached only when victory is null.

@@ -66,19 +66,36 @@
     return midas ? gold * 3 / 2 : gold;
 }
 
+// What the victory screen would pay: the gold goes into the shared purse, and every living member gets
+// the experience, which is already the share of one.
+void PayParty(int gold, int experience) {
+    Party* party = Party::instance;
+    if (!party) return;
+    party->gold += gold;
+    for (Character* member : party->Members())
+        if (!member->isDead()) member->GainExperience(experience, false);
+}
+
 void EndFight() {
     for (Combatant* combatant : CombatView::combatants)
         if (combatant) combatant->EndCombat();
     CombatView::combatants.clear();
 }
 
-// A scene without the victory screen still leaves the fight, back to where it came from.
+// A scene without the victory screen still leaves the fight, back to where it came from. A victory is
+// paid first, so that the view coming back finds the party with its reward.
+void LeaveWithoutScreen(const CombatEncounter& encounter, int gold, int experience) {
+    rt::Log::Error("The scene has no victory screen; the fight ends without one");
+    if (encounter.won) PayParty(gold, experience);
+    GameManager::PopView();
+}
+
+// The victory screen tells of a defeat too, and pays out a victory itself.
 void ShowResult(CombatEncounter& encounter, int gold, int experience) {
     if (!GameManager::GetView()) return;
     VictoryView* victory = VictoryView::instance;
     if (!victory) {
-        rt::Log::Error("The scene has no victory screen; the fight ends without one");
-        GameManager::PopView();
+        LeaveWithoutScreen(encounter, gold, experience);
         return;
     }
     victory->Setup(encounter.won, gold, &CombatView::itemsInstantiated, CombatView::lastView, experience);
